The triangle tests hardly separate a shape from its bounding box. No case uses a polygon with a recess, so nothing shows what a triangle gets when it lies in the recess or straddles it, or how a break-line side is clipped when the limit cuts it several times. The segment-box and triangle-cut tests also lack cases where the overall boxes overlap but the answer must still be no. Please cover these situations, for integer and real polygons where the triangle is classified. A box-only shortcut could otherwise go unnoticed. The existing checks should stay as strict as they are.

The weakness is in what the present checks can tell apart. In the segment test, the refused line from (0, 0) to (99, 99) is clear of the triangle's box as a whole, and the accepted three-point line has an overall box that meets it. An InterMax that compared the box of the whole polyline, with guards for fewer than two points and for an invalid triangle, would satisfy every assertion around there. The header promises something narrower, namely that some segment's plan box meets the triangle's plan box.

A line that goes round the triangle exposes the difference. From (0, 0) to (0, 500) to (500, 500), the first segment stays at x 0 and the second at y 500, while the triangle's box runs from 100 to 300 both ways. The whole line's box is 0 to 500 and covers the triangle, yet neither segment's box touches it, so the answer has to be false. I also want the opposite case. The segment from (290, 290) to (400, 250) misses the triangle itself, because x + y is at least 580 on it and at most 400 in the triangle, but the boxes overlap and the answer is true. Together the two cases fix the meaning of the function from both sides.

The refusals between two triangles have a similar gap. The one called aparte starts at x 5000, so comparing boxes is enough to reject it, and lado and plano are the special cases of a shared side and a common plane. I want a pair that gets past the boxes and fails only on the geometry. With corners at (800, 800, -50), (900, 800, -50) and (850, 900, 50), the other triangle's plane meets z = 0 along y = 850. On that line t spans x 0 to 150 and the new triangle spans 825 to 875, so they have no common stretch. The answer is no whichever triangle makes the call, so I ask both ways. Both calls can share the existing drawing and message list, whose final emptiness checks then cover them too. The comment that counts three refused calls has to stop counting.

For polygons, the useful shape is a square with a slot cut in from below. I choose a ring from -500 to 1000 both ways, with the slot over x 400 to 600 and up to y 700. Its box covers the slot, but a point in the slot is outside. One ring serves both the classification of a triangle and the clipping of break sides, so it belongs with the shared helpers instead of being spelled out twice.

The classification needs three positions. A triangle in the left arm gives 2 and one wholly in the slot gives 0. The third has corners (300, 100), (700, 100) and (500, 800): all three are inside the ring, but its base crosses the slot. The contract calls that crossing the boundary, so it gives 1, whereas a test of corners alone would give 2. Its centroid is near (500, 333) and its incentre near (500, 251), both in the slot, so deciding by either point gives 0. That single triangle separates corner, boundary and point decisions.

Dentro has an integer and a real overload, and I want the same expectations from both. CLinea can be constructed from its twin, so a real copy of the integer ring avoids writing the coordinates a second time. I leave ensancha false throughout: growing a ring with a recess raises a separate question about what happens to the slot, and these cases do not need it.

The clip checks at the end of the break-side test expect two pieces outside, one per side, so they never ask for a side that leaves the limit and comes back. With the slotted ring, the side along y = 0 from x 0 to 2000 is inside over 0 to 400 and 600 to 1000, and outside over 400 to 600 and 1000 to 2000. The side along x = 0 is still cut once, at 1000. That makes three pieces for each value of dentro.

Counting pieces is not enough, because a wrong piece could keep the count right. I therefore add up the plan lengths by code: TALUD gives 800 inside and 1200 outside, and CURVA gives 1000 each way. Each side's two sums come to 2000, its full length, so a lost or doubled stretch shows up. I do not assert the order of the pieces, since the declaration of Rupturas says nothing about it.

I choose the coordinates to avoid ties. The slot ends at y 700 and not at 500, because the inner piece of the side along x = 0 has its midpoint at (0, 500), and a ray towards +x from there would run along the slot's end. None of the triangle corners lies on the ring or shares an x or y with one of its vertices, so the expected values do not depend on how a tie is resolved.

An alternative is to replace the existing limit with the slotted ring, but the simple clip is easier to read when it fails, and removing it would lose a check. I keep it and put the new cases beside it. All the expected values come from plane geometry and the documented return codes, so I expect the library to satisfy them without any change, though the suite still has to be run to confirm that.

@@ -43,6 +43,13 @@
   CLinea<double> l("C");
   for (auto [x, y] : {std::pair{a, a}, {b, a}, {b, b}, {a, b}, {a, a}}) l << CPunto<double>(x, y, 0.0);
   return l;
+}
+
+// A closed square with a slot cut into it from below, over x 400 to 600 and up to y 700. The box
+// of the ring covers the slot, but the slot is outside the ring.
+CLinea<int> ConMuesca() {
+  return Linea({{-500, -500, 0}, {400, -500, 0}, {400, 700, 0}, {600, 700, 0}, {600, -500, 0},
+                {1000, -500, 0}, {1000, 1000, 0}, {-500, 1000, 0}, {-500, -500, 0}}, "LIM");
 }
 
 }  // namespace
@@ -147,6 +154,31 @@
   EXPECT_EQ(lejos.t.Dentro(Linea({{0, 0, 0}, {0, 0, 0}}), false, false, false), 2);
 }
 
+// The triangle astride the slot has its three corners inside the ring, yet its sides cross the
+// boundary. Its centroid, near (500, 333), and its incentre, near (500, 251), are in the slot.
+TEST(TrianguloCortes, TriangleAgainstANotchedPolygon) {
+  struct Caso {
+    const char* que;
+    P a, b, c;
+    bool porPunto, centroide;
+    int resultado;
+  };
+  const Caso casos[] = {
+      {"beside the slot", {100, 100, 0}, {300, 100, 0}, {100, 300, 0}, false, false, 2},
+      {"in the slot", {450, 100, 0}, {550, 100, 0}, {450, 300, 0}, false, false, 0},
+      {"astride the slot", {300, 100, 0}, {700, 100, 0}, {500, 800, 0}, false, false, 1},
+      {"astride, by centroid", {300, 100, 0}, {700, 100, 0}, {500, 800, 0}, true, true, 0},
+      {"astride, by incentre", {300, 100, 0}, {700, 100, 0}, {500, 800, 0}, true, false, 0},
+  };
+  const CLinea<int> entero = ConMuesca();
+  const CLinea<double> real(entero);
+  for (const Caso& c : casos) {
+    Fijo f(c.a, c.b, c.c);
+    EXPECT_EQ(f.t.Dentro(entero, false, c.porPunto, c.centroide), c.resultado) << c.que;
+    EXPECT_EQ(f.t.Dentro(real, false, c.porPunto, c.centroide), c.resultado) << c.que;
+  }
+}
+
 TEST(TrianguloCortes, SegmentBoxesAgainstTheTriangleBox) {
   Fijo f({100, 100, 0}, {300, 100, 0}, {100, 300, 0});
   // The point lies within the triangle's box, 100..300 both ways, but a single point forms no
@@ -155,6 +187,10 @@
   EXPECT_TRUE(f.t.InterMax(Linea({{0, 0, 0}, {100, 100, 0}})));          // touches a corner
   EXPECT_FALSE(f.t.InterMax(Linea({{0, 0, 0}, {99, 99, 0}})));
   EXPECT_TRUE(f.t.InterMax(Linea({{0, 0, 0}, {50, 0, 0}, {500, 250, 9}})));  // second segment
+  // Misses the triangle, whose long side is x + y = 400, but not its box.
+  EXPECT_TRUE(f.t.InterMax(Linea({{290, 290, 0}, {400, 250, 0}})));
+  // Goes round the triangle: the box of the whole line covers it, that of neither segment does.
+  EXPECT_FALSE(f.t.InterMax(Linea({{0, 0, 0}, {0, 500, 0}, {500, 500, 0}})));
   Fijo malo({0, 0, 0}, {0, 0, 0}, {5, 5, 5});
   // The segment's box covers all three vertices, so the refusal comes from the two equal vertices.
   EXPECT_FALSE(malo.t.InterMax(Linea({{0, 0, 0}, {9, 9, 0}})));
@@ -232,13 +268,18 @@
   // Lies wholly over t in the same plane z = 0, so there is overlap but no common line.
   Fijo plano({100, 100, 0}, {400, 100, 0}, {100, 400, 0});
   Fijo aparte({5000, 0, -9}, {6000, 0, 9}, {5000, 1000, 0});
-  // Shared by the three refused calls: staying empty to the end shows that none of them added
+  // Shared by all the refused calls: staying empty to the end shows that none of them added
   // anything.
   CDibujo<int> dibujo(&semilla);
   CMensajes mensajes;
   EXPECT_FALSE(t.t.Interseccion(lado.t, &dibujo, &mensajes));
   EXPECT_FALSE(t.t.Interseccion(plano.t, &dibujo, &mensajes));
   EXPECT_FALSE(t.t.Interseccion(aparte.t, &dibujo, &mensajes));
+  // The boxes overlap and the planes meet along y = 850, but there t spans x 0 to 150 and cerca
+  // 825 to 875.
+  Fijo cerca({800, 800, -50}, {900, 800, -50}, {850, 900, 50});
+  EXPECT_FALSE(t.t.Interseccion(cerca.t, &dibujo, &mensajes));
+  EXPECT_FALSE(cerca.t.Interseccion(t.t, &dibujo, &mensajes));
   EXPECT_EQ(dibujo.Cantidad(), 0u);
   EXPECT_TRUE(mensajes.Textos().empty());
 }
@@ -296,4 +337,21 @@
   EXPECT_EQ(largoDentro, 2000);
   ASSERT_EQ(fuera.Cantidad(), 2u);
   EXPECT_EQ(static_cast<const CLinea<int>&>(*fuera[0]).GetCodigo(), "TALUD");
-}
+
+  // The slot cuts side 1 twice more: 0 to 400 and 600 to 1000 are inside, 400 to 600 and 1000 to
+  // 2000 outside. Side 3 is still cut once, at 1000.
+  CDibujo<int> muesca(&semilla);
+  muesca.Inserta(ConMuesca());
+  for (const bool porDentro : {true, false}) {
+    CDibujo<int> trozos(&semilla);
+    f.t.Rupturas(trozos, codigos, &muesca, porDentro);
+    EXPECT_EQ(trozos.Cantidad(), 3u) << porDentro;
+    int talud = 0, curva = 0;
+    for (unsigned int i = 0; i < trozos.Cantidad(); ++i) {
+      const auto& l = static_cast<const CLinea<int>&>(*trozos[i]);
+      (l.GetCodigo() == "TALUD" ? talud : curva) += static_cast<int>(l.Distancia());
+    }
+    EXPECT_EQ(talud, porDentro ? 800 : 1200);
+    EXPECT_EQ(curva, 1000) << porDentro;
+  }
+}
